When a check in the mouse command tests fails, the output often does not say what happened. If the command issues no interrupt, the shared driver-call check still reads the last element of an empty trace, which is undefined behaviour and can end the run before the failure is understood. The two tests that loop over several commands do not say which command changed x, y or buttons. Failures of the interrupt checks should show the recorded interrupts with their registers, a missing call should be an ordinary failure, and looped checks should name the command being tested.

The main weakness is in driver_call. It expects the size of pc::traced_interrupts() to be 1, but EXPECT_EQ does not stop the function, so the next line calls back() whatever the size is. With an empty vector that is undefined behaviour. The helper is therefore least reliable in the case it most needs to report, which is mouse_command not reaching the driver at all.

Take mouse_show as an example and suppose mouse_command returned 1 without issuing an interrupt. Today the size check reports 0 against 1, and then back().number and back().in read an element that does not exist. The process may crash, or the ax comparison may print an arbitrary value. With the new code the size check fails with the text "no interrupt traced", driver_call returns a zeroed cpu_regs, and the ax comparison reports 0 against 1. The loop then goes on to mouse_hide.

An ASSERT_EQ in driver_call looks like the natural cure, but googletest's fatal assertions only work in functions that return void, and driver_call returns a reference to the registers. Passing the registers through an output parameter would change every test that writes driver_call().ax. Returning a static empty record keeps those expressions as they are, and the reference stays valid after the function returns.

The empty record has one trap. Its ax is 0, which is also the function number of mouse_reset, so an ax comparison for a reset would pass on it. That does not hide anything, because the size expectation has already marked the test as failed. I say so in the comment on driver_call, so that nobody later relies on the returned registers alone.

The second gap is that a wrong count or a wrong interrupt number is reported without the calls behind it. A size of 2 does not say what the additional call was. The trace already keeps the number and the input registers of each call, so a small function can turn it into text. For a single call to interrupt 0x10 with ax 3 and the other registers 0, the text is "1 interrupt(s) traced:" followed by a line reading "int 0x10 ax=3 bx=0 cx=0 dx=0". I print the interrupt number in hexadecimal because the check compares it with 0x33, and the registers in decimal because the tests compare them with decimal values. I leave out si, di and the segment registers, since the driver calls described for mouse_command take their inputs in ax to dx.

The third gap is in the two loops. The unknown-command test compares the return value with command, so googletest already prints the command when that comparison fails. The checks of the trace, x, y and buttons come after the loop, however. If command 4 stored 0 in x, the output today would say that x is 0 instead of 111, with nothing to tell 7, 4, -1 and 27 apart. With the checks inside the loop and a SCOPED_TRACE, the first failure carries "command 4".

A store that happens once stays in the variable, so the passes for -1 and 27 would fail on x as well. I could reset the three values at the start of each pass, but the first reported command is already the one responsible, and a comment can state that. Leaving the values alone also keeps the check on the whole sequence exactly as strong as it is now. The same reasoning applies to the trace in this test, which I do not restart between commands.

The show and hide loop has the same problem in a slightly different form. Its return value is compared with the constant 1, so a failure there does not name the command at all, and neither does a failure inside driver_call. A SCOPED_TRACE at the top of the loop body covers both. The comparisons with 111, 222 and 333 move into the loop too, so a stray store by mouse_show is reported before mouse_hide runs. The existing restart of the trace has to stay, because driver_call still expects a single interrupt on each pass.

Two other tests judge a return value without looking at the trace. The reset with no driver attached expects 0, and the null-pointer test expects 1 and then -1. When one of these is wrong, the first question is whether the driver was called and with which registers, so I attach the trace text to those comparisons. In the null-pointer test the trace is not restarted between the two commands, so a failure of the reset lists the position call as well, which is useful context. googletest evaluates the streamed operand only when the comparison fails, after mouse_command has returned, so the text includes the call under test.

No expected value changes. The checks inside the loops run once per command instead of once at the end, and they must hold after every pass if they hold after the last, because nothing in the loops puts the three values back. The new text needs the standard string and string stream headers. I see no need for a separate test of the text itself, since it only serves failure messages, but forcing a wrong expectation locally is an easy way to read it once.

@@ -7,6 +7,9 @@
 #include "input/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/trace.h"
@@ -23,12 +26,35 @@
         pc::trace_start();
     }
     void TearDown() override { pc::trace_stop(); }
+    // The interrupts traced so far as text for failure messages, one to a line with the general
+    // registers that carry a driver call's inputs.
+    static std::string traced_calls() {
+        const auto& calls = pc::traced_interrupts();
+        if (calls.empty()) {
+            return "no interrupt traced";
+        }
+        std::ostringstream text;
+        text << calls.size() << " interrupt(s) traced:";
+        for (const pc::interrupt_call& call : calls) {
+            text << "\n  int 0x" << std::hex << int{call.number} << std::dec;
+            text << " ax=" << call.in.ax << " bx=" << call.in.bx;
+            text << " cx=" << call.in.cx << " dx=" << call.in.dx;
+        }
+        return text.str();
+    }
     // Expects exactly one interrupt since the trace was started and gives its input registers, so
-    // a test that checks several commands must restart the trace between them.
+    // a test that checks several commands must restart the trace between them. Without any
+    // interrupt the test has failed and the registers given are all 0, which is also the ax of a
+    // reset.
     const cpu_regs& driver_call() {
-        EXPECT_EQ(pc::traced_interrupts().size(), 1u);
-        EXPECT_EQ(pc::traced_interrupts().back().number, 0x33);
-        return pc::traced_interrupts().back().in;
+        static const cpu_regs no_call{};
+        const auto& calls = pc::traced_interrupts();
+        EXPECT_EQ(calls.size(), 1u) << traced_calls();
+        if (calls.empty()) {
+            return no_call;
+        }
+        EXPECT_EQ(calls.back().number, 0x33) << traced_calls();
+        return calls.back().in;
     }
 };
 
@@ -36,12 +62,15 @@
     // For -1 the return value equals that of a successful reset, so only the empty trace shows
     // that the driver was not called.
     for (int16_t command : {int16_t{7}, int16_t{4}, int16_t{-1}, int16_t{27}}) {
+        // A driver call or a store also fails the passes after it; the first command reported is
+        // the one that made it.
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         EXPECT_EQ(mouse_command(command, &x, &y, &buttons), command);
+        EXPECT_TRUE(pc::traced_interrupts().empty()) << traced_calls();
+        EXPECT_EQ(x, 111);
+        EXPECT_EQ(y, 222);
+        EXPECT_EQ(buttons, 333);
     }
-    EXPECT_TRUE(pc::traced_interrupts().empty());
-    EXPECT_EQ(x, 111);
-    EXPECT_EQ(y, 222);
-    EXPECT_EQ(buttons, 333);
 }
 
 TEST_F(mouse_test, reset_returns_the_status_and_stores_the_button_count) {
@@ -54,20 +83,21 @@
 
 TEST_F(mouse_test, reset_without_a_driver_returns_0) {
     pc::mouse_attach(0);
-    EXPECT_EQ(mouse_command(mouse_reset, &x, &y, &buttons), 0);
+    EXPECT_EQ(mouse_command(mouse_reset, &x, &y, &buttons), 0) << traced_calls();
 }
 
 TEST_F(mouse_test, show_and_hide_return_1_and_store_nothing) {
     for (int16_t command : {mouse_show, mouse_hide}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         // Starting again empties the trace, so driver_call finds a single interrupt on the second
         // pass too.
         pc::trace_start();
         EXPECT_EQ(mouse_command(command, &x, &y, &buttons), 1);
         EXPECT_EQ(driver_call().ax, command);
+        EXPECT_EQ(x, 111);
+        EXPECT_EQ(y, 222);
+        EXPECT_EQ(buttons, 333);
     }
-    EXPECT_EQ(x, 111);
-    EXPECT_EQ(y, 222);
-    EXPECT_EQ(buttons, 333);
 }
 
 TEST_F(mouse_test, position_fills_all_three) {
@@ -111,9 +141,9 @@
 TEST_F(mouse_test, null_pointers_are_skipped) {
     pc::mouse_position_absolute(5, 6);
     // Each pointer is checked by itself: y is still stored between two nulls.
-    EXPECT_EQ(mouse_command(mouse_position, nullptr, &y, nullptr), 1);
+    EXPECT_EQ(mouse_command(mouse_position, nullptr, &y, nullptr), 1) << traced_calls();
     EXPECT_EQ(y, 6);
-    EXPECT_EQ(mouse_command(mouse_reset, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(mouse_command(mouse_reset, nullptr, nullptr, nullptr), -1) << traced_calls();
 }
 
 }  // namespace
